The archive job tests cannot notice a row that is stored twice in one file, and after the resumed windowed archive they only count what reached the archive file. Make a repeated row fail the test, and check which log rows and earlier horizon rows are there.

The helper `column` steps through a query and inserts each value into a `std::set<std::string>`, ignoring what `insert` returns. A value that comes back from two rows is therefore folded into one before any test sees it. If a query yields "1", "1" and "2", `column` returns {"1", "2"} and nothing fails. The checks after `again` inherit this: `cold(*db, all_log).size()` probably reads through `column`, so comparing it with 5 counts distinct values and says nothing about rows. An archive that wrote a horizon row twice for one window would still satisfy it.

I want the check where the information is lost, in `column` itself. Returning a `std::multiset` would also keep the repeats, but every comparison against a `std::set<std::string>` would have to change with it. Testing `insert(...).second` keeps the return type and the callers as they are, and the failure can name both the value and the query. With "1", "1" and "2" the returned set is still {"1", "2"}, but the second "1" is now recorded as a failure. This requires each query passed to `column` to select a distinct value per row. Concept ids, `seq_id` and the horizon cutoffs should all meet that, and the comment on the helper states the requirement.

The log check has a second weakness, because a bare count accepts the wrong rows. A cold log of 1, 2, 3, 4 and 7 has size 5 and passes today. Since row 6 is the one expected to stay hot, the cold log should be exactly 1 to 5, and comparing with that set rejects the example.

For the horizon I keep the count of 5, which now means five rows with five different cutoffs, and I also require the cutoffs 01:00 and 02:00 of the two windows committed before the failure. I leave the three later cutoffs out of an exact comparison, because they depend on the stamp of the oldest hot row, and I would have to check how the fake clock issues that stamp to the microsecond. A failed expectation in `column` does not stop the helper, so the later comparisons still report their own results.

@@ -40,11 +40,15 @@
 constexpr std::string_view kStart = "2024-02-01T00:00:00.000000Z";
 constexpr std::string_view kClosed = "2024-01-01T06:00:00.000000Z";
 
+// The first column of every row of `query`, which must give each value once: a value
+// that comes again is a failure here, because the set would hide the doubled row.
 std::set<std::string> column(const sql::Connection& conn, const std::string& query) {
   auto stmt = expect_ok(conn.prepare(query));
   std::set<std::string> out;
-  while (expect_ok(stmt.step()))
-    out.insert(stmt.column_string(0));
+  while (expect_ok(stmt.step())) {
+    const std::string value = stmt.column_string(0);
+    EXPECT_TRUE(out.insert(value).second) << "'" << value << "' comes more than once: " << query;
+  }
   return out;
 }
 
@@ -159,8 +163,12 @@
   ASSERT_OK(again);
   EXPECT_EQ(again->size(), 3u);  // from the oldest row left hot, 02:00
   EXPECT_EQ(hot(*db, all_log), std::set<std::string>{"6"});
-  EXPECT_EQ(cold(*db, all_log).size(), 5u);
-  EXPECT_EQ(cold(*db, "SELECT cutoff FROM archive_horizon").size(), 5u);
+  EXPECT_EQ(cold(*db, all_log), (std::set<std::string>{"1", "2", "3", "4", "5"}));
+  const std::set<std::string> horizon = cold(*db, "SELECT cutoff FROM archive_horizon");
+  EXPECT_EQ(horizon.size(), 5u);
+  // The windows committed before the failure keep their horizon rows.
+  EXPECT_TRUE(horizon.contains("2024-02-01T01:00:00.000000Z"));
+  EXPECT_TRUE(horizon.contains("2024-02-01T02:00:00.000000Z"));
   ASSERT_OK(Database::close(std::move(db)));
 }
 
